Sorting the results table by a text column does far more work than the result needs. Letter case is folded again in every comparison, although paths tend to share long beginnings. Keeping a sorted table in order is also wasteful: a row that is already in its place still gets a full search each time its place is checked.

Make both cheaper, so that large tables stay responsive while results arrive. The resulting order must stay exactly as it is now, ascending and descending, including ties, rows without a value and columns that mix numbers with texts.

There are two hot paths here. The first is `ResultsModel::sort`, which builds one `SortKey` per row and then stable-sorts a list of row numbers through `sortsBefore(keys[a], keys[b], order)`. The second is `keepSorted`, which finds the place of one row by binary search. `appendRow` returns its result, and filling a cell in the sorted column calls it too, so during a run it executes at least once per file on a sorted table.

In `sort`, the text comparison is the expensive part. It calls `a.text.compare(b.text, Qt::CaseInsensitive)`, which folds the characters of both strings as it walks them, up to the first difference. A stable sort makes on the order of n log n comparisons, so the same leading characters are folded again and again. Paths are the worst case, because files from one folder agree for a long stretch before they differ. Folding each text once, before sorting, leaves a plain code unit comparison for the sort itself.

The obvious call for that is `QString::toCaseFolded`, but it would change the order. It applies full case folding, where one character can become several: "ß" becomes "ss". The case-insensitive `compare` folds one character to one character, so today "ß" stays a single character that sorts after "z". I therefore fold character by character with `QChar::toCaseFolded`, which is the one-to-one mapping. Letters outside the basic plane are stored as surrogate pairs, so `foldedText` joins a pair, folds the code point and splits it again. Otherwise such letters would stop matching across case.

The exact text still has to be kept next to the folded one. When two texts differ only in case, the present code decides by `a.text < b.text`, and the new `TextKey` comparison does the same when the folded forms are equal. The price is a second copy of each text while the sort runs, plus folding the tail of a long text that no comparison might have reached. I accept that, since it is one linear pass against repeated work in every comparison.

The rest of the comparison cost is dispatch. Each call of `sortsBefore` works out whether either key is blank and which order applies, and then which kind of key it has. None of that varies usefully during the sort. Splitting the rows into numbers, texts and blanks first lets each group use a comparison that knows its type. `NumberKey` also carries its row number, so sorting numbers reads neighbouring small structs instead of going through `keys[a]` into a larger struct that holds a `QString`.

The groups then have to be joined in the right sequence. Ascending order puts numbers before texts, descending order is the reverse, and rows without a value come last in both. Blank rows all tie with each other, so collecting them in row order is already what a stable sort gives. Within the other two groups I keep `std::stable_sort` and swap the arguments for descending order, rather than reversing an ascending result, because reversing would turn tied rows around.

As an example, take a column holding "beta", nothing, 7 and "Alpha" in rows 0 to 3. Today an ascending sort yields the permutation 2, 3, 0, 1, and a descending sort yields 0, 3, 2, 1. With the groups, numbers is row 2, texts sorts to rows 3 and 0, and blanks is row 1, so ascending joins to 2, 3, 0, 1. Descending sorts the texts to 0 and 3 and puts them before row 2, which gives 0, 3, 2, 1 again.

Applying the permutation has a smaller waste. `sorted.append(rows[permutation[place]])` copies each `ResultRowData`, although `rows` is replaced by `sorted` right after the loop. Moving the element out avoids the reference count traffic on its shared members. It is safe for a snapshot that shares the list, because the non-const `operator[]` detaches `rows` before anything is moved out. Each row number occurs once in the permutation, so no element is read after it has been moved.

For `keepSorted`, every probe decodes a cell and builds a key, so the number of probes is what matters. The present search always starts from the whole range, even when the row already stands correctly. Suppose a row without a value is appended as row 999 of 1000. The blank key sorts before nothing, so the search steps right through nine probes and ends with `low` at 999, where the row already was. With a look at the neighbours first, the row before it is probed once, and since `row == high` the function returns.

The neighbour test has to respect ties, because the existing rule places a row after those it ties with. So a row stays only if it does not sort before its predecessor and does sort strictly before its successor, or is the last row. If it sorts before its predecessor, its place is at most `row - 1`. If it does not sort before its successor, its place is at least `row + 1`. Either answer narrows the search, so a row that does move pays at most two extra probes and searches a smaller range. As the search can then no longer end at `row`, the later `low == row` check has no purpose.

I leave folding out of `keepSorted`. There each key of another row is used for one comparison only, so folding its whole text would cost more than a comparison that stops at the first difference. This means two pieces of code define the text order: the one-to-one folding in `sort` and the case-insensitive `compare` in the binary search. They have to agree, or rows placed later would disagree with a fresh sort.

That agreement is the main thing a test should pin down: sort a column, append rows and fill their cells in a scrambled sequence, and check that sorting again moves nothing. The texts should include pairs that differ only in case, "ß" beside "ss", and a letter outside the basic plane in both cases. Other useful cases are a column mixing numbers, texts and blanks in both orders, tied rows sorted descending, and a cell filled so that its row moves up, moves down, moves past a tie or stays. Existing tests of `sort` should hold unchanged, since the order and the layout signals are the same.

@@ -3,7 +3,6 @@
 #include "base/ResultsModel.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 namespace base {
@@ -52,6 +51,36 @@
     return !key.number && key.text.isEmpty();
 }
 
+// The keys of a whole column being sorted, numbers and texts apart, each with its row.
+struct NumberKey {
+    double number;
+    int rank;
+    int row;
+};
+struct TextKey {
+    QString folded; // the text with its case folded once, ahead of the many comparisons
+    QString text;
+    int row;
+};
+
+// The text with each character folded to one character, as a comparison ignoring case takes
+// it. QString::toCaseFolded() may make several of one ("ss" of a sharp s): another order.
+QString foldedText(QString text) {
+    QChar* const units = text.data();
+    const qsizetype length = text.size();
+    for (qsizetype at = 0; at < length; ++at) {
+        if (at + 1 < length && units[at].isHighSurrogate() && units[at + 1].isLowSurrogate()) {
+            const char32_t folded =
+                QChar::toCaseFolded(QChar::surrogateToUcs4(units[at], units[at + 1]));
+            units[at] = QChar(QChar::highSurrogate(folded));
+            units[++at] = QChar(QChar::lowSurrogate(folded));
+        } else {
+            units[at] = units[at].toCaseFolded();
+        }
+    }
+    return text;
+}
+
 // Strictly before, in ascending order: numbers before texts, numbers by value, texts by
 // letters ignoring case, then exactly.
 bool before(const SortKey& a, const SortKey& b) {
@@ -63,6 +92,26 @@
     return caseless != 0 ? caseless < 0 : a.text < b.text;
 }
 
+// The same order among numbers alone and among texts alone.
+bool before(const NumberKey& a, const NumberKey& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.number < b.number;
+}
+
+bool before(const TextKey& a, const TextKey& b) {
+    const int caseless = a.folded.compare(b.folded);
+    return caseless != 0 ? caseless < 0 : a.text < b.text;
+}
+
+// Sorts keys of one kind; those that tie keep their order, whichever the order asked for.
+template <typename Key> void sortKeys(QList<Key>& keys, Qt::SortOrder order) {
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Key& a, const Key& b) { return before(a, b); });
+    else
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const Key& a, const Key& b) { return before(b, a); });
+}
+
 // Strictly before in the shown order: rows without a value last in either order.
 bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
     const bool blankA = isBlank(a);
@@ -82,21 +131,41 @@
     sorting = SortState{column, order};
     if (rows.size() < 2)
         return;
-    QList<SortKey> keys;
-    keys.reserve(rows.size());
-    for (int row = 0; row < count(); ++row)
-        keys.append(keyOf(cell(row, column)));
-    QList<int> permutation(rows.size());
-    std::iota(permutation.begin(), permutation.end(), 0);
-    std::stable_sort(permutation.begin(), permutation.end(),
-                     [&](int a, int b) { return sortsBefore(keys[a], keys[b], order); });
+    QList<NumberKey> numbers;
+    QList<TextKey> texts;
+    QList<int> blanks;
+    for (int row = 0; row < count(); ++row) {
+        const SortKey key = keyOf(cell(row, column));
+        if (key.number)
+            numbers.append(NumberKey{*key.number, key.rank, row});
+        else if (isBlank(key))
+            blanks.append(row);
+        else
+            texts.append(TextKey{foldedText(key.text), key.text, row});
+    }
+    sortKeys(numbers, order);
+    sortKeys(texts, order);
+    QList<int> permutation;
+    permutation.reserve(rows.size());
+    const auto appendRowsOf = [&permutation](const auto& keys) {
+        for (const auto& key : keys)
+            permutation.append(key.row);
+    };
+    if (order == Qt::AscendingOrder) {
+        appendRowsOf(numbers);
+        appendRowsOf(texts);
+    } else {
+        appendRowsOf(texts);
+        appendRowsOf(numbers);
+    }
+    permutation.append(blanks);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<ResultRowData> sorted;
     sorted.reserve(rows.size());
     QList<int> newPlace(rows.size());
     for (qsizetype place = 0; place < permutation.size(); ++place) {
-        sorted.append(rows[permutation[place]]);
+        sorted.append(std::move(rows[permutation[place]]));
         newPlace[permutation[place]] = static_cast<int>(place);
     }
     rows = std::move(sorted);
@@ -121,16 +190,23 @@
     // The place among the other rows, after those it ties with, as a stable sort leaves it.
     int low = 0;
     int high = count() - 1;
+    const auto goesBefore = [&](int other) {
+        return sortsBefore(key, keyOf(cell(other, column)), sorting->order);
+    };
+    // The neighbours tell whether the row stays, and if not, on which side its place is.
+    if (row > 0 && goesBefore(row - 1))
+        high = row - 1;
+    else if (row == high || goesBefore(row + 1))
+        return row;
+    else
+        low = row + 1;
     while (low < high) {
         const int middle = (low + high) / 2;
-        const int other = middle < row ? middle : middle + 1;
-        if (sortsBefore(key, keyOf(cell(other, column)), sorting->order))
+        if (goesBefore(middle < row ? middle : middle + 1))
             high = middle;
         else
             low = middle + 1;
     }
-    if (low == row)
-        return row;
     beginMoveRows({}, row, row, {}, low < row ? low : low + 1);
     rows.move(row, low);
     endMoveRows();
